The check that data and cache folders left open by an earlier run are closed at the next start is the tail of the first-start test. It can't run by itself, and it tries a single pair of modes in which both folders are open. It also never looks at whether a file already in the data folder survives. In addition, a fatal assertion there leaves the process umask changed for later tests. Please make this a test of its own that also covers just one folder being open and an existing data file being kept, and restore the umask however a test ends.

The present test covers two situations in one body. It first removes both folders and starts the program with nothing there. Later it reopens the folders that this first start produced and starts the program again. The second half therefore has no setup of its own: the throwing form of `fs::permissions` needs `data` and `cache` to exist, and only the first half makes sure of that. A failure that ends the first half early also hides whatever the second half would have said.

The umask has a similar problem. The test calls `umask(022)` before the first start and restores the old value with `umask(old_umask)` as its last statement. Between the two stands at least one fatal check, `ASSERT_EQ(ModeOf(data), 0755U)`, which returns from the test body when it fails. `fs::permissions` can also leave the body by throwing. Suppose the process starts with umask 002 and that assertion fails. The restoring call is then skipped, and later tests in the same process run with 022. The umask belongs to the whole process, so one failure here could change what an unrelated test sees.

I move the umask and the two paths into a fixture named `EnginePrivateData`, which keeps the suite name. Its member initializer sets 022 and its destructor puts the old value back. GoogleTest destroys the fixture after a fatal assertion as well as after a normal end, so in the same example the process is back at 002 before the next test begins. A small guard object declared in each test would also work, but both tests need the same two paths, and a fixture holds all three together. Because the members are called `data` and `cache`, the first-start test can go on using those names as they are.

The modes are the other gap. The present lines give `data` 0755 and `cache` 0705, so both folders are open at the same start. A start that handled the cache folder only after finding the data folder open would pass that check. With `data` at 0700 and `cache` at 0777 it would leave the cache at 0777, and nothing here would notice. I keep the 0755 and 0705 pair as the first case, then add 0700 with 0777, and 0750 with 0700. In all three cases the expected result is 0700 for both folders, which is what the comment on `MakeWebContext` promises: each folder is made or tightened to 0700 before use.

Tightening should also leave what is in the folder alone, since a user's stored data lives there. Removing the folder and making it afresh would give the right mode too, so a mode check cannot tell the two apart. I write a small file into the data folder before the first of these starts and read its text back after each one. I do this only for the data folder, because a cache may fairly be emptied by its owner and I don't want to demand more than that.

The new test creates both folders with `fs::create_directories`, which does nothing when they already exist. It therefore works alone or after the first-start test. I don't clear the folders first, because the modes are set explicitly and leftover engine files do no harm to these checks. It also avoids deleting files that engine processes from the previous window might still have open.

Before each start I assert the mode of both folders, whereas the present lines assert only that of `data`. If a file system refused to apply a mode, the later expectation of 0700 would otherwise prove nothing. A `SCOPED_TRACE` names the case, since a bare mode mismatch inside a loop would not say which start failed.

The cost is two more program starts than before, each with its own window. Each `RunningWindow` lives for one pass of the loop, and it destroys its window with it, so a case begins only after the previous window has gone. The checks on the first start stay where they are.

@@ -1,5 +1,6 @@
 // The engine's data and cache folders are the user's alone: made 0700 before the engine
-// writes cookies into them, and tightened when an earlier run left them open.
+// writes cookies into them, and tightened, with the user's data kept, when an earlier run
+// left them open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,15 @@
   return st.st_mode & 07777;
 }
 
-TEST(EnginePrivateData, FoldersAreMadeAndKeptPrivate) {
+// The two folders, and the usual umask for as long as a test runs, however it ends.
+struct EnginePrivateData : public ::testing::Test {
+  ~EnginePrivateData() override { umask(old_umask); }
   const fs::path data = fs::path(g_get_user_data_dir()) / "tavrel";
   const fs::path cache = fs::path(g_get_user_cache_dir()) / "tavrel";
+  const mode_t old_umask = umask(022);
+};
+
+TEST_F(EnginePrivateData, FoldersAreMadeAndKeptPrivate) {
   auto server = StartSite();
   Answer login = Answer::Text("<title>in</title>");
   login.headers = {{"Content-Type", "text/html"}, {"Set-Cookie", "session=secret; Max-Age=3600; Path=/"}};
@@ -34,7 +41,6 @@
   std::error_code ec;
   fs::remove_all(data, ec);
   fs::remove_all(cache, ec);
-  const mode_t old_umask = umask(022);
   {
     RunningWindow running(AddressesOf(*server));
     EXPECT_EQ(ModeOf(data), 0700U);
@@ -50,18 +56,36 @@
   EXPECT_TRUE(fs::exists(data / "cookies.sqlite"));
   EXPECT_EQ(ModeOf(data), 0700U) << "the engine left the folder private";
   EXPECT_EQ(ModeOf(cache), 0700U);
+}
 
-  // Folders that an earlier version left readable by everyone are closed at the next start.
-  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(cache, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  ASSERT_EQ(ModeOf(data), 0755U);
-  {
+// Folders that an earlier version left open are closed at the next start, each for itself.
+TEST_F(EnginePrivateData, FoldersLeftOpenAreClosedAndKeepTheirData) {
+  const struct {
+    const char* open;
+    unsigned data_mode, cache_mode;
+  } leftovers[] = {
+      {"both folders open", 0755, 0705},
+      {"only the cache folder open", 0700, 0777},
+      {"only the data folder open", 0750, 0700},
+  };
+  auto server = StartSite();
+  fs::create_directories(data);
+  fs::create_directories(cache);
+  const fs::path earlier_file = data / "from-an-earlier-run";
+  std::ofstream(earlier_file) << "kept";
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(left.open);
+    fs::permissions(data, static_cast<fs::perms>(left.data_mode));
+    fs::permissions(cache, static_cast<fs::perms>(left.cache_mode));
+    ASSERT_EQ(ModeOf(data), left.data_mode);
+    ASSERT_EQ(ModeOf(cache), left.cache_mode);
     RunningWindow running(AddressesOf(*server));
     EXPECT_EQ(ModeOf(data), 0700U);
     EXPECT_EQ(ModeOf(cache), 0700U);
+    std::string text;
+    std::getline(std::ifstream(earlier_file), text);
+    EXPECT_EQ(text, "kept") << "closing the folder leaves its files alone";
   }
-  umask(old_umask);
 }
 
 }  // namespace
